The replay window test that throws stray clicks at the court while a recording plays is meant to hit balls, free cells and the ceiling, but its clicks keep returning to the same few cells, however long the recording is. The clicks should spread over the whole court, with no cell repeated before every cell has had its turn, so that a click wrongly taken somewhere gets noticed.

ClicksKeysAndTheGamesButtonsChangeNothing clicks once every seventh frame and computes the row as 1 + frame % 16 and the column as 1 + (frame / 7) % 16. The two look independent, but the branch runs only when frame is a multiple of 7. With frame = 7k, the row depends on 7k modulo 16 and the column on k modulo 16, so both repeat together every 16 clicks. The sweep therefore picks 16 different cells out of 256, one per column. Row 1, from which a click can reach the ceiling, is paired with column 1 alone.

Frame 7 gives row 8, column 2. Frame 119, which is click 17 counted from zero, gives 119 % 16 = 7 and 17 % 16 = 1, so it is row 8, column 2 again. A 700-frame recording makes 100 clicks on those 16 cells. The height offset of frame % 40 moves a click up by at most 39 pixels, which can take it into the row above, but it never changes the pairing of row and column.

I want to keep the wide jumps between successive clicks and break the lockstep. The smallest way is to count the clicks and shift the row by one each time the columns start again: the row becomes 1 + (n * 7 + n / 16) % 16 and the column stays 1 + n % 16. For a fixed column, 16 more clicks add 112 + 1 to the row term, which is 1 modulo 16, so 16 rounds visit 16 different rows. The first 16 clicks stay as they are now, click 16 goes to row 2, column 1, and click 17 goes to row 9, column 2. Random cells would also spread, but they would repeat early and leave nothing exact to check. Clicking on more frames would disturb the timing against the keys and the buttons, which I would rather leave alone.

A flaw like this is silent, because every other expectation holds however narrow the sweep is. So the test should also collect the cells it picks and expect as many different ones as there were clicks, up to 256. This follows from the arithmetic and does not depend on the recording's length: a short recording covers fewer cells, but without repeats, and one with more than 256 clicks reaches all of them and starts over. The same check would fail on the present formula from the seventeenth click on.

The check counts the cells the clicks start from, not the cells under the final pixel, because the height offset stays and is what carries some clicks from row 1 up to the ceiling. The choice of mouse button, the panel clicks and the expected frame count do not change. The replay window is meant to ignore input that would change its game, so the wider sweep should leave the outcome checks as they are.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -143,6 +146,13 @@
     }
 }
 
+// The row and column that the n-th stray click starts from, n from 0. The row moves on by one
+// more each time the columns start again; without that, row and column would repeat together
+// every 16 clicks. So 256 clicks in a row start from every cell of the court once.
+std::pair<int, int> SweptCell(int n) {
+    return {1 + (n * 7 + n / 16) % 16, 1 + n % 16};
+}
+
 TEST_F(PlaybackTest, ClicksKeysAndTheGamesButtonsChangeNothing) {
     const replaytest::Recording& recorded = Finished(driver);
     OpenPlayback(recorded.replay);
@@ -155,11 +165,15 @@
     // Space, + and - and Home are the replay's own keys (tested below).
     const int keys[] = {
         platform::Key_F2, platform::Key_F3, platform::Key_Return, platform::Key_Tab, 'N', 'A', 'L', 'O', 'T'};
+    std::set<std::pair<int, int>> cells;
+    int clicks = 0;
     int frame = 0;
     while (!window->PlaybackOver() && frame <= int(recorded.replay.ticks) + 10) {
         if (frame % 7 == 0) {
             // On balls, free cells and the ceiling; left and right buttons.
-            const int row = 1 + frame % 16, column = 1 + (frame / 7) % 16;
+            const auto [row, column] = SweptCell(clicks);
+            cells.insert({row, column});
+            ++clicks;
             driver.Click(window, g.CentreX(row, column), g.CentreY(row) - frame % 40,
                          frame % 3 ? platform::Key_LButton : platform::Key_RButton);
         }
@@ -170,6 +184,8 @@
         ++frame;
     }
     EXPECT_EQ(frame, int(recorded.replay.ticks));
+    // The clicks went all over the court: no cell again before every cell had its turn.
+    EXPECT_EQ(cells.size(), std::size_t(std::min(clicks, 256)));
     for (int i = 0; i < 5; ++i) driver.Frame(window);
     ExpectTheOutcomeOf(recorded.replay);
     EXPECT_EQ(level->GetText(), "Novice");
